Building the resource section relies on two separate passes over the resource tree. One adds up how large the directories, strings and data will be, and the other writes them while tracking its own positions. Nothing checks that the two agree, so a small mistake in either could put data on top of a name or leave an offset pointing at the wrong place. Settle each piece's position and its contribution to the sizes together, before writing any bytes. The image must stay byte for byte the same, with the same errors for bad input, because callers depend on it.

BuildSection does its layout arithmetic twice today. The first pass adds up dirBytes, strBytes and leaves, and from those it derives dataEntryBase, strBase, blobBase and total. The second pass starts four running positions, dirPos from zero and leafPos, strPos and blobPos from these bases, and moves them as it writes. The comment at the top of the file admits the cost: whatever one walk counts must be matched in the other.

The duplication is easy to find. The size of a directory, 16 plus 8 bytes for each child, stands in the summing loops and again in writeDir. The size of a string stands in strSize and again at the end of writeKey. The rounding of data to 8 bytes is in the loop that computes total and again where blobPos moves. The present values agree, but that agreement depends only on care.

A slip would also be hard to notice. Suppose strSize forgot the two-byte count. For a resource of type 10 named "A", the strings begin at 88 and really end at 92, while the wrong sum would end at 90. Both round up to 96, so the image would still be right. With the name "ABCD" the string really ends at 98, so the data belongs at 104, but the wrong sum would put the data at 96, on top of the last character. Most small fixtures could pass while some names came out damaged.

So I want one step to do both jobs: giving a piece its place and raising the size of the part that it belongs to. I introduce a Layout that holds directories, entries, strings and data entries, together with one byte count for each of the four parts. AddDirectory, AddEntry and AddDataEntry are the places where those counts grow. The writing code then reads positions from the plan and never advances one itself.

Positions inside the plan have to be relative to their own part. The strings come after all the data entries, and the data comes after all the strings, so neither start is known while the tree is still being walked. Once the plan is complete, strBase is dataEntryBase plus LeafBytes, blobBase is the rounded end of the strings, and total is blobBase plus BlobBytes. Because blobBase is a multiple of 8, rounding BlobBytes relative to zero gives the same places as rounding the absolute position does now.

I considered writing each part into its own growing buffer and joining the buffers at the end, with offsets patched afterwards. That also removes the double count, but it copies the resource data twice and puts bytes in memory before the limit on total is tested. The plan holds only a pointer to each data vector, so the test still comes before the section buffer is allocated. A cheaper choice would be to compare the final running positions with the computed bases and throw on a mismatch, but that only reports the duplication and leaves it in place.

The order of pieces must not move, because it decides the bytes. Directories are laid out breadth-first today: the root, then the type directories, then the name directories. Strings follow the same order, all type names before any resource name. I keep this by adding directories level by level, with data entries last. AddEntry records a string at the moment its entry is added, so the string order follows from the entry order.

Breadth-first order also makes linking simple. An entry needs the offset of its child, which has no place yet when the entry is added. The present code keeps tuples of entry positions and child maps for this. In the plan, the entries form one flat list, and the loops meet the children in exactly the order of that list, so Link can fill in the next entry that has no target. The typeDirs and nameDirs vectors then have no purpose, and neither does the tuple header.

Take the resource of type 10 named "A", with language 0 and four bytes of data. The present code sums three directories to 72 bytes, puts the data entry at 72, the string at 88 and the data at 96, and arrives at a total of 104. In the plan the directories get places 0, 24 and 48, DirBytes ends at 72, LeafBytes at 16, StrBytes at 4 and BlobBytes at 8. The bases come out as 72, 88 and 96, and the total is again 104. The type entry at 16 holds 10 and 0x80000018, and the name entry at 40 holds 0x80000058 and 0x80000030, as they do now.

Two types show the linking better. With type "X" holding name 5 and type 10 holding name "B", each in one language, the named type sorts first. The root takes 32 bytes, the type directories sit at 32 and 56, and the name directories at 80 and 104, which makes 128 bytes in all. The strings begin at 160, with "X" there and "B" at 164. The flat entries are X, 10, 5, B and the two languages, so Link gives them 32, 56, 80, 104 and then data entries 0 and 16 within their part. The present running positions reach the same places.

Language keys need some care. A Key with an Id of 0 is a name, but a language of 0 is an ordinary number and is the default in Resource. I therefore give AddEntry one overload for a plain uint16_t and one for a Key, and the Key overload passes numbers on to the first. The count of named entries comes from how many strings the directory added, so a language directory always reports zero named entries, as the explicit zero passed to writeDir does today.

An empty resource list should keep working as well. The root is then a bare header of 16 bytes, no entry needs linking, and the section is 16 bytes long under both schemes. The checks for bad keys and duplicates come before the layout, and I leave them alone. The size limit keeps its condition and its message, and only the way total is reached differs.

The lifetime rule gets slightly wider. The leaves of the tree already point into the caller's list, and the plan points at the Data vectors in that same list until the copy is done. Both the tree and the plan are local to BuildSection, so the rule is no harder to keep, but the comment should mention it. The comment on CheckKey refers to writeKey, so it needs a new reference too, and the file's opening comment must stop describing two matching walks.

The public interface does not change, and callers such as the resource packer and the many tests that build fixture libraries should get identical images. A test worth having compares whole images with recorded bytes, for both formats, over an input with named and numbered types, several languages including 0, empty data, and a name such as "ABCD" whose string end crosses a multiple of 8. An empty list deserves its own case. Whether the existing tests already pin exact bytes still has to be checked.

@@ -1,16 +1,14 @@
 /*
  * Turns a list of resources into the bytes of a DLL that has one section and no code. BuildSection
  * sorts the resources into a tree and lays out directories, data entries, names and data as one
- * block; Build then writes the headers and places that block behind them. The tree is walked
- * twice, first to add up sizes and then to write through running positions, so a change to what
- * one walk counts must be matched in the other. Bad input throws Error before an image is
- * returned.
+ * block; Build then writes the headers and places that block behind them. The block is planned
+ * first: each piece gets its place and adds to the sizes in one step, and the bytes are then
+ * written at the planned places. Bad input throws Error before an image is returned.
  */
 #include "PeWriter.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace PeWriter {
 namespace {
@@ -59,7 +57,7 @@
 }
 
 // Numbers pass at once. For names, the length limit keeps the 16-bit character count in range, and
-// plain ASCII lets writeKey widen each byte to one UTF-16 unit.
+// plain ASCII lets BuildSection widen each byte to one UTF-16 unit.
 void CheckKey(const Key& k) {
     if (k.Id != 0) return;
     if (k.Name.empty()) throw Error("empty resource name");
@@ -75,12 +73,86 @@
 constexpr uint32_t FileAlign = 0x200;
 constexpr uint32_t SectionAlign = 0x1000;
 
+// What the section holds and where, settled before any byte is written. Adding a piece gives it its
+// place and raises the size of its part in the same step, so the two cannot disagree. Places count
+// from the start of their own part, because a part begins only where the one before it ends.
+struct Layout {
+    struct Directory {
+        size_t Pos, Count, Named;
+    };
+    struct Entry {
+        size_t Pos;
+        size_t Value;  // the number, or the place of the string if Named
+        bool Named;
+        size_t Target; // the place of a data entry if IsLeaf, otherwise of a directory
+        bool IsLeaf;
+    };
+    struct String {
+        size_t Pos;
+        std::string Text;
+    };
+    struct DataEntry {
+        size_t Pos, BlobPos;
+        const std::vector<uint8_t>* Data;
+    };
+
+    std::vector<Directory> Directories;
+    std::vector<Entry> Entries;
+    std::vector<String> Strings;
+    std::vector<DataEntry> DataEntries;
+    size_t DirBytes = 0, LeafBytes = 0, StrBytes = 0, BlobBytes = 0;
+    size_t Linked = 0; // how many entries have their target
+
+    // Adds a 16-byte header and an entry for each child, and returns the directory's place.
+    template <class Map>
+    size_t AddDirectory(const Map& children) {
+        const size_t pos = DirBytes;
+        const size_t stringsBefore = Strings.size();
+        DirBytes += 16;
+        for (const auto& child : children)
+            AddEntry(child.first);
+        Directories.push_back({pos, children.size(), Strings.size() - stringsBefore});
+        return pos;
+    }
+    // Languages come here directly: they are always numbers, and 0 is one of them.
+    void AddEntry(uint16_t number) {
+        Entries.push_back({DirBytes, number, false, 0, false});
+        DirBytes += 8;
+    }
+    // A string takes a two-byte count and two bytes a character, with no terminator: "ABC" needs
+    // 8. A number sits in the entry itself and needs no string.
+    void AddEntry(const Key& k) {
+        if (k.Id) {
+            AddEntry(k.Id);
+            return;
+        }
+        Entries.push_back({DirBytes, StrBytes, true, 0, false});
+        DirBytes += 8;
+        Strings.push_back({StrBytes, Upper(k.Name)});
+        StrBytes += 2 + 2 * k.Name.size();
+    }
+    size_t AddDataEntry(const std::vector<uint8_t>& data) {
+        const size_t pos = LeafBytes;
+        DataEntries.push_back({pos, BlobBytes, &data});
+        LeafBytes += 16;
+        BlobBytes = Align(BlobBytes + data.size(), 8);
+        return pos;
+    }
+    // Gives the first entry without a target its child. Children must come in entry order.
+    void Link(size_t target, bool isLeaf) {
+        Entry& e = Entries[Linked++];
+        e.Target = target;
+        e.IsLeaf = isLeaf;
+    }
+};
+
 // The resource section's bytes, with data entries pointing at `SectionRva`.
 std::vector<uint8_t> BuildSection(const std::vector<Resource>& resources) {
     using Langs = std::map<uint16_t, const Resource*>;
     using Names = std::map<Key, Langs, KeyLess>;
     // Type, then name, then language. The map order is the order of the entries on disk, and the
-    // leaves point into the caller's list, which must stay unchanged until the data is copied.
+    // leaves point into the caller's list. The plan made from the tree does so too, so the list
+    // must stay unchanged until the data is copied.
     std::map<Key, Names, KeyLess> tree;
     for (const Resource& r : resources) {
         CheckKey(r.Type);
@@ -95,29 +167,30 @@
         slot = &r;
     }
 
-    // Sizes of the three directory levels, then data entries, strings, data.
-    size_t dirBytes = 16 + 8 * tree.size();
-    size_t leaves = 0, strBytes = 0;
-    // A string takes a two-byte count and two bytes a character, with no terminator: "ABC" needs
-    // 8. A number sits in the entry itself and needs nothing here.
-    auto strSize = [](const Key& k) { return k.Id ? 0 : 2 + 2 * k.Name.size(); };
+    // Breadth-first: root, then all type directories, then all name directories, then the data
+    // entries. Each loop meets the children in the order of their entries, as Link requires.
+    Layout plan;
+    plan.AddDirectory(tree);
+    for (auto& [type, names] : tree)
+        plan.Link(plan.AddDirectory(names), false);
     for (auto& [type, names] : tree) {
-        dirBytes += 16 + 8 * names.size();
-        strBytes += strSize(type);
+        for (auto& [name, langs] : names)
+            plan.Link(plan.AddDirectory(langs), false);
+    }
+    for (auto& [type, names] : tree) {
         for (auto& [name, langs] : names) {
-            dirBytes += 16 + 8 * langs.size();
-            strBytes += strSize(name);
-            leaves += langs.size();
+            for (auto& [lang, res] : langs)
+                plan.Link(plan.AddDataEntry(res->Data), true);
         }
     }
+
+    // The parts follow one another: directories, data entries, strings, data.
     // One resource of type 10 named "A" has three directories of 24 bytes, so its data entry is at
     // 72, strings begin at 88, end at 92, and the data starts at 96.
-    size_t dataEntryBase = dirBytes;
-    size_t strBase = dataEntryBase + 16 * leaves;
-    size_t blobBase = Align(strBase + strBytes, 8);
-    size_t total = blobBase;
-    for (const Resource& r : resources)
-        total = Align(total + r.Data.size(), 8);
+    const size_t dataEntryBase = plan.DirBytes;
+    const size_t strBase = dataEntryBase + plan.LeafBytes;
+    const size_t blobBase = Align(strBase + plan.StrBytes, 8);
+    const size_t total = blobBase + plan.BlobBytes;
     // The top bit of an offset is a flag in directory entries, so offsets and addresses must stay
     // below 0x80000000.
     if (total > 0x7FFFFFFFu - SectionRva) throw Error("resources too large for one library");
@@ -126,76 +199,33 @@
     // Full size from the start, because the data is later copied straight into the buffer, which
     // does not grow for it.
     o.b.assign(total, 0);
-    size_t dirPos = 0, leafPos = dataEntryBase, strPos = strBase, blobPos = blobBase;
+    for (const auto& d : plan.Directories) {
+        o.U16(d.Pos + 12, d.Named);
+        o.U16(d.Pos + 14, d.Count - d.Named);
+    }
     // Fills the first half of an entry: the number, or the string's offset with the top bit set.
     // That offset counts from the start of the section.
-    auto writeKey = [&](size_t entry, const Key& k) {
-        if (k.Id) {
-            o.U32(entry, k.Id);
-            return;
-        }
-        o.U32(entry, 0x80000000u | uint32_t(strPos));
-        std::string up = Upper(k.Name);
+    for (const auto& e : plan.Entries) {
+        o.U32(e.Pos, e.Named ? 0x80000000u | uint32_t(strBase + e.Value) : e.Value);
+        // The second half is the offset of the child. The top bit says that it is another
+        // directory; without it the target is a data entry, and the tree ends.
+        o.U32(e.Pos + 4, e.IsLeaf ? dataEntryBase + e.Target : 0x80000000u | uint32_t(e.Target));
+    }
+    for (const auto& [place, up] : plan.Strings) {
+        const size_t strPos = strBase + place;
         o.U16(strPos, up.size());
         for (size_t i = 0; i < up.size(); ++i)
             o.U16(strPos + 2 + 2 * i, uint8_t(up[i]));
-        strPos += 2 + 2 * up.size();
-    };
-    // Writes the two entry counts, reserves room for the entries and returns the position of the
-    // first. Moving dirPos at once puts the next directory right behind.
-    auto writeDir = [&](size_t count, size_t named) {
-        size_t at = dirPos;
-        o.U16(at + 12, named);
-        o.U16(at + 14, count - named);
-        dirPos += 16 + 8 * count;
-        return at + 16;
-    };
-    auto namedCount = [](const auto& m) {
-        return size_t(std::count_if(m.begin(), m.end(), [](auto& e) { return e.first.Id == 0; }));
-    };
-
-    // Breadth-first: root, then all type directories, then all name directories.
-    size_t rootEntries = writeDir(tree.size(), namedCount(tree));
-    // The second half of each entry is the offset of its child, which is not known until that
-    // directory gets its place, so the entry positions are kept.
-    std::vector<std::tuple<size_t, const Names*>> typeDirs;
-    size_t i = 0;
-    for (auto& [type, names] : tree) {
-        size_t e = rootEntries + 8 * i++;
-        writeKey(e, type);
-        typeDirs.emplace_back(e, &names);
-    }
-    std::vector<std::tuple<size_t, const Langs*>> nameDirs;
-    for (auto& [entry, names] : typeDirs) {
-        // dirPos must be read before writeDir moves it on. The top bit says that the target is
-        // another directory.
-        o.U32(entry + 4, 0x80000000u | uint32_t(dirPos));
-        size_t first = writeDir(names->size(), namedCount(*names));
-        size_t j = 0;
-        for (auto& [name, langs] : *names) {
-            size_t e = first + 8 * j++;
-            writeKey(e, name);
-            nameDirs.emplace_back(e, &langs);
-        }
-    }
-    for (auto& [entry, langs] : nameDirs) {
-        o.U32(entry + 4, 0x80000000u | uint32_t(dirPos));
-        size_t first = writeDir(langs->size(), 0);
-        size_t j = 0;
-        for (auto& [lang, res] : *langs) {
-            size_t e = first + 8 * j++;
-            o.U32(e, lang);
-            // No top bit here: the target is a data entry, and the tree ends.
-            o.U32(e + 4, leafPos);
-            // Unlike the offsets in the tree, this is an address from the image base, hence the
-            // added SectionRva.
-            o.U32(leafPos, SectionRva + blobPos);
-            o.U32(leafPos + 4, res->Data.size());
-            o.U32(leafPos + 8, 1252); // code page, informational
-            leafPos += 16;
-            std::copy(res->Data.begin(), res->Data.end(), o.b.begin() + blobPos);
-            blobPos = Align(blobPos + res->Data.size(), 8);
-        }
+    }
+    for (const auto& d : plan.DataEntries) {
+        const size_t leafPos = dataEntryBase + d.Pos;
+        const size_t blobPos = blobBase + d.BlobPos;
+        // Unlike the offsets in the tree, this is an address from the image base, hence the
+        // added SectionRva.
+        o.U32(leafPos, SectionRva + blobPos);
+        o.U32(leafPos + 4, d.Data->size());
+        o.U32(leafPos + 8, 1252); // code page, informational
+        std::copy(d.Data->begin(), d.Data->end(), o.b.begin() + blobPos);
     }
     // A member is not moved on return by itself; without the move the whole section would be
     // copied.
